The command history code groups histories by connection in two separate places, each with its own rule for picking the newest clear time, so a change to one can silently miss the other. Normalising also does avoidable work: it keeps a pointer per entry, parses clear times repeatedly, and sorts entries that the clear time or the cap then discards.

Please bring this down to one grouping step shared by `merge_histories`, `merge_payloads` and `normalize_history`, and stop sorting entries that a clear or a cap drops. Results must stay exactly as they are, including order, ties and caps.

The history code has two grouping loops. `group_histories` takes a vector of `CommandHistory` by value, moves each first history of a connection into `groups`, and appends the entries of later duplicates to it. `normalized_histories` walks its sources, builds `GroupView` objects that point into them, and leaves the sources in place. Both use a `TextIndex` over the connection ids, both keep the newest clear time with the first one met winning ties, and both sort the groups by id at the end. The rules agree today only because they are written out twice in the same sense.

That duplication is the first thing I want to remove. The clear time rule lives in `newest_timestamp` for one path and in `keep_newest` for the other, and the source order matters to both. A maintainer who adjusts grouping has to know about the twin. Since `merge_payloads` promises the same result as `merge_histories` followed by `normalize_history`, a drift between the two would break that promise without any compile error.

The second problem is where normalisation spends its effort. `newest_held` parses each time, keeps the newest entry per command, and sorts the complete result. Only then does `normalized_group` erase what the clear time covers, erase what a removal hides, and cut the list to `kHistoryEntryCap`. Every entry dropped in those steps has already taken part in the sort. On top of that, each group stores one pointer per entry in vectors that grow as they are filled, although the entries already sit in order inside the source lists.

Of the two grouping loops, the view-based one is the one to keep. It needs no copy of the sources, and it works for const sources, which are copied from, as well as mutable ones, which are moved from. The moving version cannot serve `merge_payloads` without first copying all histories, including those of connections that are about to be dropped. So `group_histories` becomes the view-based walk, with a test called `wanted` that decides which connection ids take part. `normalized_histories` passes a test on the surviving connections, and `merge_histories` passes one that accepts everything.

`GroupView` can be leaner at the same time. It stores one pointer per source list instead of one per entry, so a connection present on both sides has two pointers in `entries` and two in `removed`, whatever the lengths. The walking order is still source order, then list order within a source, so "first met" keeps its meaning. The template parameter becomes the list type, and a small alias, `SameConst`, carries constness from the sources to the lists and from the lists to the entries. That matters because `take_entries` chooses between copying and moving by the constness of the entry type.

The group also remembers the `Key` of its clear time. At present `keep_newest` builds keys for both texts on each comparison, and `normalized_group` parses the winning text once more. With the key beside the pointer, each clear time is parsed once, when its history is met. The comparison goes through `compare_keys` directly, and the stored time stays when the result is zero or negative, which is the same "replace only when strictly greater" rule as now.

The step that needs real care is applying the clear time before the newest entry per command is chosen, rather than after. This is safe because the test only asks whether an entry is strictly later than a fixed time. If a command's newest entry fails, its older ones fail too, and if the newest passes, dropping older ones cannot change which entry wins. A test that rejected a later time but accepted an earlier one would not have this property, so I want that condition written down next to `newest_held`.

An example shows both orders agreeing. Take a clear time of "2024-05-01T12:00:00Z" and entries `ls` at 10:00, `pwd` at 11:00 and `ls` at 13:00 on that day. The present code builds a list with `ls` at 13:00 and `pwd` at 11:00, sorts the two, then erases `pwd`. The new code rejects `ls` at 10:00 and `pwd` at 11:00 as it meets them, before either reaches the command index, and holds only `ls` at 13:00. Both give one entry, and an entry dated exactly 12:00:00Z is dropped in both.

Hiding by removals stays a separate pass after the newest entry per command is known. I could fold it into the same test, since it is also a "strictly later than" question, but then every repeated run of a command would need a lookup in the removal index. After the choice there is one lookup per command, as today. The removals still have to be cut to `kHistoryRemovedCap` before that index is built, because a removal beyond the cap does not hide anything now and must not start to.

For the caps I split sorting out of `newest_held` into its own function, `cut_to_newest`. When a list is longer than the cap, `std::nth_element` first moves the newest entries to the front, the rest are cut off, and only the remainder is sorted. With 250 surviving commands and the entry cap of 200, the present code sorts all 250 and discards 50, while the new code selects 200 and sorts those. `std::partial_sort` would also work, but a selection followed by `std::sort` treats lists above and below the cap alike.

Selecting instead of sorting is only equivalent if the order has no ties, because `std::nth_element` makes no promise about which of two equal elements lands in front. The comparator already guarantees this: it falls back to the command text, and commands are unique at that point. Two commands stamped with the same text at the boundary are therefore separated by name, exactly as in the full sort. Times in the same millisecond with different spellings, such as "+00:00" against "Z", are still separated by their text first.

`merge_histories` then becomes a plain copy from the views. For each group it takes the id, the clear time if there is one, and all entries and removals joined in walking order, remote before local. It must not filter or cap anything, and it must keep a group even when both lists are empty, since that is what it returns today. Space for the joined lists is reserved from the sum of the source sizes, so appending does not reallocate.

`newest_per_command` also relies on `newest_held`, and it has neither a clear time nor a cap. It passes its own list as the only source, accepts every entry, and calls `cut_to_newest` with the current size, which leaves just the sort. Its signature does not change, and neither do those of the other public functions. The new code uses `std::ptrdiff_t` and still uses `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly.

The saving has limits. Each entry time is still parsed once, and the command index is still sized for all entries of the group, because it cannot grow. What tests should pin down is the equality of results: merging payloads against `merge_histories` followed by `normalize_history`, a clear time equal to an entry time, more distinct commands than each cap with identical times at the boundary, and a command whose older run precedes the clear while a later one follows it. The caller in the SSH key code and the one in the vault commands use `normalize_history` as before, so nothing outside has to change.

@@ -10,8 +10,10 @@
 #include "vault/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -236,37 +238,14 @@
   };
 }
 
-// Groups histories by connectionId in walking order, combining duplicates; ascending by id.
-std::vector<CommandHistory> group_histories(std::vector<CommandHistory> walk) {
-  TextIndex index(walk.size());
-  std::vector<CommandHistory> groups;
-  groups.reserve(walk.size());
-  for (CommandHistory& h : walk) {
-    const std::uint32_t at = index.find(h.connection_id);
-    if (at == TextIndex::kNone) {
-      groups.push_back(std::move(h));
-      // The key must refer to the stored id: reserve() keeps it in place.
-      index.emplace(groups.back().connection_id, static_cast<std::uint32_t>(groups.size() - 1));
-      continue;
-    }
-    CommandHistory& stored = groups[at];
-    // Duplicates are only joined here: the newest clear time is kept and the lists are appended.
-    // Repeated commands, cleared entries and the caps are left to normalize_history.
-    stored.cleared_at = newest_timestamp(stored.cleared_at, h.cleared_at);
-    stored.entries.insert(stored.entries.end(), std::make_move_iterator(h.entries.begin()),
-                          std::make_move_iterator(h.entries.end()));
-    stored.removed.insert(stored.removed.end(), std::make_move_iterator(h.removed.begin()),
-                          std::make_move_iterator(h.removed.end()));
-  }
-  // Sorting must wait until the walk is over, because the index holds positions in this vector and
-  // views of its ids.
-  std::sort(groups.begin(), groups.end(),
-            [](const CommandHistory& a, const CommandHistory& b) { return a.connection_id < b.connection_id; });
-  return groups;
-}
-
-// Normalisation works on pointers into the source histories and copies (or moves, when the
-// sources are being replaced) only the entries that survive.
+// The history code works on pointers into the source histories and copies (or moves, when the
+// sources are being replaced) only the entries that end up in a result.
+
+// T with the constness of Like: entries reached through const sources are const themselves, and
+// take_entries then copies them instead of moving.
+template <class Like, class T>
+using SameConst = std::conditional_t<std::is_const_v<Like>, const T, T>;
+
 template <class E>
 struct Held {
   // Parsed once and kept beside the entry, so that sorting does not parse the time again for each
@@ -276,48 +255,78 @@
   E* entry;
 };
 
-template <class E>
+// All histories of one connection. Entries is std::vector<HistoryEntry>, const when the sources
+// are.
+template <class Entries>
 struct GroupView {
   std::string_view id;
+  // Key of the newest clear time, parsed once however many entries are tested against it. It means
+  // nothing while cleared_at is null.
+  Key cleared;
   const std::string* cleared_at = nullptr;
-  std::vector<E*> entries;
-  std::vector<E*> removed;
+  // One pointer per source history, in the order the sources are walked.
+  std::vector<Entries*> entries;
+  std::vector<Entries*> removed;
 };
 
-void keep_newest(const std::string*& stored, const std::optional<std::string>& next) {
+template <class Entries>
+void keep_newest(GroupView<Entries>& g, const std::optional<std::string>& next) {
   if (!next) return;
-  // Points into the source instead of copying the text. On equal keys the time met first stays.
-  if (!stored || timestamp_key(*next) > timestamp_key(*stored)) stored = &*next;
-}
-
-// One entry per command (the strictly newest; the first met on ties), newest first.
+  const Key key = key_of(*next);
+  // On equal keys the time met first stays.
+  if (g.cleared_at && compare_keys(key, *next, g.cleared, *g.cleared_at) <= 0) return;
+  g.cleared = key;
+  // Points into the source instead of copying the text.
+  g.cleared_at = &*next;
+}
+
+// One entry per command (the strictly newest; the first met on ties) out of those that pass keep,
+// not sorted yet. A keep that accepts a time must accept every later one too; otherwise testing
+// before the newest entry is chosen could let an older one win.
+template <class Entries, class Keep>
+auto newest_held(const std::vector<Entries*>& lists, Keep keep) {
+  using E = SameConst<Entries, HistoryEntry>;
+  std::size_t count = 0;
+  for (const Entries* list : lists) count += list->size();
+  std::vector<Held<E>> held;
+  held.reserve(count);
+  TextIndex by_command(count);
+  for (Entries* list : lists) {
+    for (E& e : *list) {
+      const Held<E> next{key_of(e.at), &e};
+      if (!keep(next)) continue;
+      bool inserted = false;
+      // Offers the next free position in held; for a command already seen, the position of its
+      // current holder comes back instead.
+      const std::uint32_t at = by_command.emplace(e.command, static_cast<std::uint32_t>(held.size()), &inserted);
+      if (inserted) {
+        held.push_back(next);
+      } else if (compare_keys(next.key, e.at, held[at].key, held[at].entry->at) > 0) {
+        // Replaced in place, so the indexed position stays right. For ls at 1, pwd at 2, ls at 3,
+        // the list becomes ls at 3, pwd at 2.
+        held[at] = next;
+      }
+    }
+  }
+  return held;
+}
+
+// Cuts held, which has one entry per command, down to the cap newest entries, newest first.
 template <class E>
-std::vector<Held<E>> newest_held(const std::vector<E*>& list) {
-  std::vector<Held<E>> held;
-  held.reserve(list.size());
-  TextIndex by_command(list.size());
-  for (E* e : list) {
-    const Key k = key_of(e->at);
-    bool inserted = false;
-    // Offers the next free position in held; for a command already seen, the position of its
-    // current holder comes back instead.
-    const std::uint32_t at = by_command.emplace(e->command, static_cast<std::uint32_t>(held.size()), &inserted);
-    if (inserted) {
-      held.push_back(Held<E>{k, e});
-    } else if (compare_keys(k, e->at, held[at].key, held[at].entry->at) > 0) {
-      // Replaced in place, so the indexed position stays right. For ls at 1, pwd at 2, ls at 3,
-      // the list becomes ls at 3, pwd at 2.
-      held[at] = Held<E>{k, e};
-    }
-  }
-  std::sort(held.begin(), held.end(), [](const Held<E>& a, const Held<E>& b) {
+void cut_to_newest(std::vector<Held<E>>& held, std::size_t cap) {
+  const auto newer = [](const Held<E>& a, const Held<E>& b) {
     const int c = compare_keys(a.key, a.entry->at, b.key, b.entry->at);
     if (c != 0) return c > 0;
     // Commands are unique by now, so this tie-break leaves no two entries equal and the order does
     // not depend on the input order.
     return a.entry->command < b.entry->command;
-  });
-  return held;
+  };
+  // Which entries fall out is settled first, so that only the survivors get sorted.
+  if (held.size() > cap) {
+    std::nth_element(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(cap), held.end(), newer);
+    held.resize(cap);
+  }
+  std::sort(held.begin(), held.end(), newer);
 }
 
 template <class E>
@@ -334,26 +343,24 @@
   }
 }
 
-template <class E>
-CommandHistory normalized_group(const GroupView<E>& g) {
-  const Key cleared = g.cleared_at ? key_of(*g.cleared_at) : Key{};
+template <class Entries>
+CommandHistory normalized_group(const GroupView<Entries>& g) {
+  using E = SameConst<Entries, HistoryEntry>;
   const auto after_clear = [&](const Held<E>& h) {
     // An entry dated exactly at the clear time goes too; only strictly later ones stay.
-    return !g.cleared_at || compare_keys(h.key, h.entry->at, cleared, *g.cleared_at) > 0;
+    return !g.cleared_at || compare_keys(h.key, h.entry->at, g.cleared, *g.cleared_at) > 0;
   };
 
-  std::vector<Held<E>> removed = newest_held(g.removed);
-  std::erase_if(removed, [&](const Held<E>& h) { return !after_clear(h); });
-  // The list is sorted newest first, so the cut drops the oldest removals.
-  if (removed.size() > kHistoryRemovedCap) removed.resize(kHistoryRemovedCap);
+  std::vector<Held<E>> removed = newest_held(g.removed, after_clear);
+  // Must come before the index below: a removal beyond the cap hides nothing.
+  cut_to_newest(removed, kHistoryRemovedCap);
 
   TextIndex removal(removed.size());
   for (std::uint32_t i = 0; i < removed.size(); ++i) removal.emplace(removed[i].entry->command, i);
 
-  std::vector<Held<E>> entries = newest_held(g.entries);
+  std::vector<Held<E>> entries = newest_held(g.entries, after_clear);
   // A command run again after its removal comes back; its removal stays.
   std::erase_if(entries, [&](const Held<E>& h) {
-    if (!after_clear(h)) return true;
     const std::uint32_t r = removal.find(h.entry->command);
     // A tie favours the removal: a command run at the same time as its removal stays hidden, and
     // only a later run brings it back.
@@ -361,7 +368,7 @@
            compare_keys(h.key, h.entry->at, removed[r].key, removed[r].entry->at) <= 0;
   });
   // Capped after filtering, so cleared and removed commands do not take up places.
-  if (entries.size() > kHistoryEntryCap) entries.resize(kHistoryEntryCap);
+  cut_to_newest(entries, kHistoryEntryCap);
 
   CommandHistory out;
   out.connection_id = std::string(g.id);
@@ -373,39 +380,47 @@
   return out;
 }
 
-// The histories of the sources walked in order, grouped by connection, kept only for the given
-// connections, normalised; ascending by connectionId.
-template <class List>
-std::vector<CommandHistory> normalized_histories(std::initializer_list<List*> sources, const TextIndex& connections) {
-  using H = std::conditional_t<std::is_const_v<List>, const CommandHistory, CommandHistory>;
-  using E = std::conditional_t<std::is_const_v<List>, const HistoryEntry, HistoryEntry>;
+// The histories of the sources walked in order, grouped by connection, for the connection ids that
+// wanted accepts; ascending by connectionId. The groups point into the sources.
+template <class List, class Wanted>
+auto group_histories(std::initializer_list<List*> sources, Wanted wanted) {
+  using Entries = SameConst<List, std::vector<HistoryEntry>>;
   // An upper bound for the number of groups, as TextIndex requires; histories sharing a connection
   // make the real number smaller.
   std::size_t count = 0;
   for (List* list : sources) count += list->size();
   TextIndex index(count);
-  std::vector<GroupView<E>> groups;
+  std::vector<GroupView<Entries>> groups;
   groups.reserve(count);
   for (List* list : sources) {
-    for (H& h : *list) {
-      if (!connections.contains(h.connection_id)) continue;
+    for (auto& h : *list) {
+      if (!wanted(h.connection_id)) continue;
       bool inserted = false;
       const std::uint32_t at =
           index.emplace(h.connection_id, static_cast<std::uint32_t>(groups.size()), &inserted);
-      if (inserted) groups.push_back(GroupView<E>{h.connection_id, nullptr, {}, {}});
-      GroupView<E>& g = groups[at];
-      keep_newest(g.cleared_at, h.cleared_at);
+      if (inserted) groups.push_back(GroupView<Entries>{h.connection_id, {}, nullptr, {}, {}});
+      GroupView<Entries>& g = groups[at];
+      keep_newest(g, h.cleared_at);
       // Collected in source order, which matters for ties: newest_held keeps the first entry met,
       // so the earlier source wins.
-      for (E& e : h.entries) g.entries.push_back(&e);
-      for (E& e : h.removed) g.removed.push_back(&e);
+      g.entries.push_back(&h.entries);
+      g.removed.push_back(&h.removed);
     }
   }
   // The positions in index no longer match after this sort; it is not used again.
-  std::sort(groups.begin(), groups.end(), [](const GroupView<E>& a, const GroupView<E>& b) { return a.id < b.id; });
+  std::sort(groups.begin(), groups.end(),
+            [](const GroupView<Entries>& a, const GroupView<Entries>& b) { return a.id < b.id; });
+  return groups;
+}
+
+// The grouped histories of the given connections, normalised; ascending by connectionId.
+template <class List>
+std::vector<CommandHistory> normalized_histories(std::initializer_list<List*> sources, const TextIndex& connections) {
+  const auto groups =
+      group_histories(sources, [&](const std::string& id) { return connections.contains(id); });
   std::vector<CommandHistory> out;
   out.reserve(groups.size());
-  for (const GroupView<E>& g : groups) {
+  for (const auto& g : groups) {
     CommandHistory h = normalized_group(g);
     // An empty group stays only to remember when it was cleared.
     if (!h.entries.empty() || !h.removed.empty() || h.cleared_at) out.push_back(std::move(h));
@@ -534,12 +549,29 @@
 
 std::vector<CommandHistory> merge_histories(const std::vector<CommandHistory>& local,
                                             const std::vector<CommandHistory>& remote) {
-  std::vector<CommandHistory> walk;
-  walk.reserve(remote.size() + local.size());
   // Remote goes first so that groups collect its entries ahead of the local ones.
-  walk.insert(walk.end(), remote.begin(), remote.end());
-  walk.insert(walk.end(), local.begin(), local.end());
-  return group_histories(std::move(walk));
+  const auto groups = group_histories<const std::vector<CommandHistory>>(
+      {&remote, &local}, [](const std::string&) { return true; });
+  // Duplicates are only joined here: repeated commands, cleared entries and the caps are left to
+  // normalize_history.
+  const auto join = [](std::vector<HistoryEntry>& to, const auto& lists) {
+    std::size_t count = 0;
+    for (const auto* list : lists) count += list->size();
+    to.reserve(count);
+    for (const auto* list : lists) to.insert(to.end(), list->begin(), list->end());
+  };
+  std::vector<CommandHistory> out;
+  out.reserve(groups.size());
+  for (const auto& g : groups) {
+    CommandHistory h;
+    h.connection_id = std::string(g.id);
+    if (g.cleared_at) h.cleared_at = *g.cleared_at;
+    join(h.entries, g.entries);
+    join(h.removed, g.removed);
+    // Kept even when both lists are empty.
+    out.push_back(std::move(h));
+  }
+  return out;
 }
 
 void normalize_history(VaultPayload& payload) {
@@ -552,13 +584,14 @@
 }
 
 std::vector<HistoryEntry> newest_per_command(std::vector<HistoryEntry> list) {
-  std::vector<HistoryEntry*> pointers;
-  pointers.reserve(list.size());
-  for (HistoryEntry& e : list) pointers.push_back(&e);
+  const std::vector<std::vector<HistoryEntry>*> lists{&list};
+  auto held = newest_held(lists, [](const auto&) { return true; });
+  // No cap applies here, so this only sorts.
+  cut_to_newest(held, held.size());
   std::vector<HistoryEntry> out;
-  // The pointers refer to this function's own copy of the list, so moving the entries out does not
-  // touch the caller's data.
-  take_entries(out, newest_held(pointers));
+  // The held pointers refer to this function's own copy of the list, so moving the entries out does
+  // not touch the caller's data.
+  take_entries(out, held);
   return out;
 }
 
